The property dialog test always hands the dialog all four sample properties and types into each grid row before closing it. Two ordinary uses therefore go unchecked: pressing OK without having typed anything, and opening the dialog over fewer properties than the caller's array holds. Please cover both. After OK with nothing typed, a property should hold the text its row showed. A property the dialog was not given should keep its value. The existing OK and Cancel cases must stay, and a failure should say which case it belongs to.

The test runs its body twice, driven by a single `bool ok`. Both runs call `SetProperties(properties, count)`, expect `count` grid rows, and call `EditCell` on each of those rows. They then close the dialog through `OnOK()` or `reject()`. The only thing that varies is how the dialog closes, so the value checks at the end only ever see a grid into which something was typed.

That leaves two gaps. The first is OK on a grid nobody touched. `CPropertyDlg` says that OK writes the chosen values back, and a user who merely looks at the popup and confirms it relies on that as well. If the dialog stored an empty or stale text for an editable row on which no edit was begun, the present checks would not notice, because `EditCell` has always run on the row first. The second gap is the `count` argument. It always equals the length of the pointer array, so a dialog that wrote one property too many would have no valid extra entry to damage, and no check is aimed at that mistake.

Both gaps concern how the dialog is used, not what a property looks like. I therefore leave `rows` alone and replace the `bool` with a small table called `passes`, written in the same anonymous-struct style. Each entry has a name, the number of properties given, whether the texts are typed, and whether OK or Cancel closes the dialog. The alternative is a separate `TEST` for each case, but that would repeat the construction of the cells and the row checks, and the copies could drift apart. Another option is a null `typed` text in `rows` to mark an untouched row. That would mix touched and untouched rows in one pass, yet it would still not help with the count.

The read-only property shows the effect of the count well. It is set to "ON", while its row must show "OFF", its first item. In the present OK pass it is part of the dialog, and the write-back turns it into "OFF". In the new pass the dialog is given 2 properties, so `GetRowCount()` must be 2 and the read-only property lies beyond them. It must still hold "ON" after OK. The pointer array keeps all four entries, so a dialog that reads past its count finds a real property there, and the final check catches a write to it.

For the untouched pass, the expected value is the `shown` text of the row. The same read-only property goes from "ON" to "OFF" here too, because OK writes back what the grid holds. An editable property must end with the text its row displayed, where the present OK pass expects `afterOk`. No new expected values are needed, since `shown` is already checked against the grid a few lines earlier.

The final loop has to keep running over all `count` properties, not only the ones given, because the omitted ones are the point of the last pass. A property counts as written only if the pass ends with OK and its index is below `pass.given`. In every other case it is compared with `before`, which now serves the omitted properties as well as Cancel. The loop over the grid rows, on the other hand, must stop at `pass.given`, because there are no further rows to inspect.

With four passes, the row number printed on a failure no longer identifies the case well enough. `SCOPED_TRACE(pass.name)` adds the name of the pass to each failure message inside the loop, without touching the individual expectations. The comment at the top says the dialog is built twice, and the comment on `before` mentions only Cancel, so both have to be reworded.

The first two passes keep the present combinations: all properties, typed texts, then OK and Cancel. I do not add an untouched Cancel pass, since the typed one is the stricter check that Cancel writes nothing. The new expectations rest on the documented write-back and on the count passed in, so the dialog should probably satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Builds the property dialog twice over the same four sample properties and checks both the grid
- * it shows and what the properties hold afterwards. The first pass closes the dialog with OK and
- * the second with Cancel. Each entry in rows says how its property is built, which cell type and
- * text its grid row must show, what is typed into it, and the value it must hold after OK.
+ * Builds the property dialog once per entry in passes, each time from the same four sample
+ * properties, and checks both the grid it shows and what the properties hold afterwards. Each entry
+ * in rows says how its property is built, which cell type and text its grid row must show, what is
+ * typed into it, and the value it must hold when OK follows the typing.
  */
 #include "model/CBrChnData.h"
 #include "ui/grid/CLynGridCtrl.h"
@@ -31,7 +31,21 @@
     };
     // The count must match the four pointers listed at the properties array.
     constexpr int count = static_cast<int>(std::size(rows));
-    for (const bool ok : {true, false}) {
+    // A pass gives the dialog the first `given` properties, types the texts of rows into the grid or leaves
+    // it untouched, and closes with OK or Cancel. The last pass leaves out the read-only property, which
+    // would turn from ON to OFF if it were written back.
+    const struct {
+        const char* name;
+        int given;
+        bool typing, ok;
+    } passes[] = {
+        {"all typed, OK", count, true, true},
+        {"all typed, Cancel", count, true, false},
+        {"untouched, OK", count, false, true},
+        {"only two given, OK", 2, true, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         std::vector<CBrChnData> cells;
         for (const auto& row : rows) {
             cells.emplace_back(30, row.editable, row.style, 0xFF000000UL);
@@ -40,33 +54,40 @@
             // The read-only property holds ON, yet its row must still show OFF, its first item.
             if (!row.editable) cells.back().SetSelText("ON"); // shown as its first item all the same
         }
-        // This copy is the reference for the Cancel pass.
+        // This copy is the reference for Cancel and for the properties the dialog is not given.
         const std::vector<CBrChnData> before = cells;
+        // Always all four, so that a dialog reaching past its count would find a property to change.
         CBrChnData* properties[count] = {&cells[0], &cells[1], &cells[2], &cells[3]};
         CPropertyDlg dlg;
-        dlg.SetProperties(properties, count);
+        dlg.SetProperties(properties, pass.given);
         dlg.show();
         CLynGridCtrl& grid = *dlg.GetGrid();
-        ASSERT_EQ(grid.GetRowCount(), count);
+        ASSERT_EQ(grid.GetRowCount(), pass.given);
         // OK sits below the grid, and Cancel sits to the right of OK.
         EXPECT_GE(dlg.GetOkButton()->geometry().top(), grid.geometry().bottom());
         EXPECT_GT(dlg.GetCancelButton()->geometry().left(), dlg.GetOkButton()->geometry().right());
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < pass.given; ++r) {
             EXPECT_EQ(grid.GetItemText(r, 0), QStringLiteral("P%1").arg(r + 1));
             EXPECT_EQ(grid.GetCellType(r, 1), rows[r].type) << r;
             EXPECT_EQ(grid.GetItemText(r, 1), QLatin1String(rows[r].shown)) << r;
             EXPECT_EQ(grid.GetItemBkColour(r, 1), rows[r].editable ? QColor() : QColor(0xE2, 0xE2, 0xE2))
                 << r;
+            if (!pass.typing) continue;
             // EditCell's result must equal editable: 1 where the typed text was taken, and 0 for
             // the read-only row.
             EXPECT_EQ(grid.EditCell(r, 1, QLatin1String(rows[r].typed)), rows[r].editable) << r;
         }
-        if (ok)
+        if (pass.ok)
             dlg.OnOK();
         else
             dlg.reject();
-        EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        for (int r = 0; r < count; ++r)
-            EXPECT_EQ(cells[r].GetDataAsString(), ok ? rows[r].afterOk : before[r].GetDataAsString()) << r;
+        EXPECT_EQ(dlg.result(), pass.ok ? QDialog::Accepted : QDialog::Rejected);
+        // All the properties, also those the dialog was not given.
+        for (int r = 0; r < count; ++r) {
+            const bool written = pass.ok && r < pass.given;
+            // An untouched row is written back as it was shown.
+            const char* const value = pass.typing ? rows[r].afterOk : rows[r].shown;
+            EXPECT_EQ(cells[r].GetDataAsString(), written ? value : before[r].GetDataAsString()) << r;
+        }
     }
 }
